Reading an elevation text file does a lot of work per record that is then thrown away. Each record's line is split into a freshly allocated list of every field it has, although three fields are used, and the start of an error message is put together for each of those three values even when the value is good. A file may hold millions of records, so this adds up. Please make the reading of a good record free of field lists and message text. Points, skipped lines, error texts and the record cap must stay exactly as they are.

The reading goes over the lines twice. The first pass counts the records with is_record, so that a file over max_points is refused before anything is converted and the three output vectors can be reserved at the right size. The second pass calls split_tabs on each line and converts fields 1, 2 and 3 through number_field. The two passes are sound, but the work done for a single line in the second one is much larger than it needs to be.

The first cost is split_tabs. It returns a std::vector of string_view that starts empty and grows by push_back, without a reserve. A line with four fields therefore needs at least one heap allocation and probably several, and the vector is freed again as soon as the record is stored. It also keeps splitting to the end of the line, so a record with forty columns yields forty views although the reader only looks at three of them.

The second cost is in number_field. Its first statement builds the string where, which is "dòng ", the line number and ": ". That happens before the field is even parsed, and the string is only needed when one of the three throws is reached. For a good record it is built three times and dropped three times. Short prefixes probably fit into the small buffer of std::string, but the number is still formatted and the pieces are still joined. With the default cap of 12,000,000 records, that is up to 36,000,000 prefixes that nobody reads.

There is also an awkwardness behind the first cost. The rule that a record has at least 4 tab-separated fields is written twice: is_record counts three tabs, and the second pass tests fields.size() < 4. The two agree today, but the count decides both the refusal and the reserve, so they have to keep agreeing. If I rewrite the splitting anyway, one function should answer the question for both passes.

So I replace split_tabs and is_record with record_fields, which returns an optional RecordFields holding three string_views: lat, lon and alt. It relies on a small helper, cut_field, that takes the text up to the next tab off the front of the remaining line and reports whether there was a tab. Three successful cuts mean at least three tabs, which is exactly the old condition. The fourth field is then whatever stands before the next tab, or the whole rest when there is none. Nothing in this touches the heap, because the views point into the text that is being read.

I considered keeping split_tabs and handing it a vector that is reused from line to line. That would remove most of the allocations, but it would still split columns that have no use, and it would leave the record rule in two places. A std::array of four views would also do, but then the second pass would go on addressing columns by index. Named members make it harder to swap latitude and longitude, which matters here because the file has latitude first while the output pushes lons first.

Merging the two passes is the other obvious idea, and I reject it. The refusal names the full number of records and has to come before any record is converted. With a single pass, a file that is both too long and has a bad field early on would fail with a different error and would leave points in out. The counting pass stays, and it only asks record_fields whether it has a value.

For the messages I move the throw into refuse_field, which takes the field, the line number and the reason, and builds the whole text there. The callers only reach it inside a failed check, so the conversion of a literal to std::string also happens only on failure. It is marked [[noreturn]], so the compiler knows that dereferencing the optional afterwards is safe.

number_field currently has two defaulted parameters, limit and what, and the range check only runs when what is set. I separate that into number_field for any finite number and degrees_field for a latitude or longitude, which calls number_field first and then compares. The order of the checks stays as it is: unreadable, then not finite, then out of range. The limit becomes an int, so the cast before std::to_string is no longer needed, and the values 90 and 180 convert to double exactly. The comparison is still strictly greater, so 90 and -180 remain valid.

Take line 2 as P1, 10.5, 106.7, 3.2 and a note, separated by tabs. Under the present lines, split_tabs builds a vector of five views, number_field builds "dòng 2: " three times, and the point stored is lat 10.5, lon 106.7, alt 3.2. Under the new lines, the cuts yield P1, 10.5 and 106.7, alt is the 3.2 before the next tab, and no message text is created. The stored point is the same, and the note is never split off as a field.

Now take line 7 with an empty first field, then 95, 106 and 3. Today it ends with "dòng 7: vĩ độ ngoài khoảng ±90: '95'". With the change, degrees_field passes the reason "vĩ độ ngoài khoảng ±90:" and refuse_field adds the prefix, a blank and the quoted field, which gives the same text. The blank before the quoted field now comes from refuse_field for all three reasons, so none of the reasons may end in one.

The edge cases are mostly about tabs. A line with two tabs fails the third cut and is skipped, just as it is by both present checks. A line with exactly three tabs that ends in the last one is a record with an empty height, and an empty text is a bad number, so it still stops the reading with an error that quotes ''. An empty line has no tab at all and is skipped at the first cut. A line without tabs is searched once, because the condition stops at the first failed cut.

Nothing changes for the callers. read_elevation_text and read_elevation_text_bytes keep their signatures, and the build, the fuzz target and the tests use only those two. RecordFields and the helpers are internal to the anonymous namespace. The one new header is <optional>, for the return type of record_fields.

A test should pin down the equivalence rather than the speed. Useful cases are a record with extra columns after the height, one with an empty first field, a line with two tabs between good records, and a trailing empty height. The three error texts should be compared in full, including the blank before the quote. A count just over max_points together with a bad first record should still produce the refusal and no points. How much time this saves still has to be measured, since parse_strict_number and the UTF-8 check have costs of their own that I leave alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,46 +31,63 @@
   }
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+// The fields of a record that the reading uses, the second to the fourth, as
+// views into the line.
+struct RecordFields {
+  std::string_view lat;
+  std::string_view lon;
+  std::string_view alt;
+};
+
+// Moves the text before the next tab from the front of `rest` to `field` and
+// drops the tab; false, with both unchanged, when `rest` holds no tab.
+bool cut_field(std::string_view& rest, std::string_view& field) {
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+// The used fields of a line, or nothing when it has fewer than 4
+// tab-separated fields and so is no record. Empty fields count as fields;
+// whatever follows the fourth is not looked at.
+std::optional<RecordFields> record_fields(std::string_view line) {
+  std::string_view first;
+  RecordFields fields;
+  if (!cut_field(line, first) || !cut_field(line, fields.lat) || !cut_field(line, fields.lon)) return std::nullopt;
+  fields.alt = line.substr(0, line.find('\t'));
+  return fields;
 }
 
 std::string quoted(std::string_view field) { return "'" + text_excerpt(field) + "'"; }
 
-// A finite number, and for a latitude or longitude one inside its range;
-// anything else is a bad field that ends the reading.
-double number_field(std::string_view field, size_t line_no, double limit = 0.0, const char* what = nullptr) {
-  const std::string where = "dòng " + std::to_string(line_no) + ": ";
+// Ends the reading on a bad field, naming its line, the reason and the field.
+// The message is put together only here, so a good field costs no text.
+[[noreturn]] void refuse_field(std::string_view field, size_t line_no, const std::string& reason) {
+  throw std::runtime_error("dòng " + std::to_string(line_no) + ": " + reason + " " + quoted(field));
+}
+
+// A finite number; anything else is a bad field.
+double number_field(std::string_view field, size_t line_no) {
   const auto v = parse_strict_number(field);
-  if (!v) throw std::runtime_error(where + "không đọc được số từ " + quoted(field));
-  if (!std::isfinite(*v)) throw std::runtime_error(where + "số không hữu hạn " + quoted(field));
-  if (what && std::fabs(*v) > limit)
-    throw std::runtime_error(where + what + " ngoài khoảng ±" + std::to_string(static_cast<int>(limit)) + ": " +
-                             quoted(field));
+  if (!v) refuse_field(field, line_no, "không đọc được số từ");
+  if (!std::isfinite(*v)) refuse_field(field, line_no, "số không hữu hạn");
   return *v;
+}
+
+// A latitude or longitude: a finite number within ±`limit`; `what` names it
+// in the message.
+double degrees_field(std::string_view field, size_t line_no, int limit, const char* what) {
+  const double v = number_field(field, line_no);
+  if (std::fabs(v) > limit)
+    refuse_field(field, line_no, std::string(what) + " ngoài khoảng ±" + std::to_string(limit) + ":");
+  return v;
 }
 
 }  // namespace
 
 namespace {
-
-// Whether a line has at least 4 tab-separated fields.
-bool is_record(std::string_view line) {
-  int tabs = 0;
-  for (char c : line)
-    if (c == '\t' && ++tabs == 3) return true;
-  return false;
-}
 
 // The records of the text after its header line; throws on the first bad one
 // (the points before it stay in `out`). A file of more than `max_points`
@@ -78,7 +96,7 @@
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   if (!is_valid_utf8(text)) throw std::runtime_error("file không phải văn bản UTF-8 hợp lệ");
   std::int64_t records = 0;
-  each_record_line(text, [&](std::string_view line, size_t) { records += is_record(line); });
+  each_record_line(text, [&](std::string_view line, size_t) { records += record_fields(line).has_value(); });
   if (records > max_points)
     throw std::runtime_error("file có " + std::to_string(records) + " điểm cao độ, tối đa " +
                              std::to_string(max_points) +
@@ -87,11 +105,11 @@
   out.lats.reserve(static_cast<size_t>(records));
   out.alts.reserve(static_cast<size_t>(records));
   each_record_line(text, [&](std::string_view line, size_t line_no) {
-    const auto fields = split_tabs(line);
-    if (fields.size() < 4) return;
-    const double lat = number_field(fields[1], line_no, 90.0, "vĩ độ");
-    const double lon = number_field(fields[2], line_no, 180.0, "kinh độ");
-    const double alt = number_field(fields[3], line_no);
+    const auto fields = record_fields(line);
+    if (!fields) return;
+    const double lat = degrees_field(fields->lat, line_no, 90, "vĩ độ");
+    const double lon = degrees_field(fields->lon, line_no, 180, "kinh độ");
+    const double alt = number_field(fields->alt, line_no);
     out.lons.push_back(lon);
     out.lats.push_back(lat);
     out.alts.push_back(alt);
